The virtual light's start-up spells out twice, in two different forms, that an environment variable which is set but empty counts as not given: once for LUMASTRAND_VDEV_MEMORY and once for LUMASTRAND_VDEV_LOG. Please state that rule in a single place, and take the choice of log destination out of main, so that the two settings cannot drift apart. What the light does for any value of either variable must stay the same.

The start-up reads two optional settings from the environment, and both follow the same rule: unset and empty mean the same thing. For LUMASTRAND_VDEV_MEMORY the rule sits in a conditional inside the keepMemory call, `startFile && *startFile ? startFile : nullptr`. For LUMASTRAND_VDEV_LOG it is the condition of an if with an initializer, `logPath && *logPath`. A reader has to compare the two to see that they agree, and a change to one could easily miss the other. The log setting also brings nested logic into main: the choice between stderr and a file, followed by a check that the file opened.

I put the rule into a small helper, environmentValue, which returns the variable's value or null when it is unset or empty. Null is already what keepMemory gets today when no start file is given, so its result can be passed straight through. A second helper, requestedLog, turns the log setting into a stream: stderr for "-", otherwise the result of fopen in mode "w". I considered sharing only the emptiness test, but main would then still hold the nested log block, which is the harder part to read. Returning std::optional or std::string would not help either, because keepMemory, strcmp and fopen all work with plain C strings.

requestedLog returns null in two cases: the variable is not given, or fopen fails. The present code skips setLog in both. I can call setLog unconditionally instead, because VirtualDevice documents null as "no log" and its log pointer starts out null. On a freshly constructed device, setting null therefore has the same effect as not calling setLog. A log file that cannot be opened stays silent, as it is now; reporting it would be a change of behaviour and does not belong here. The order matters a little too: the memory is set up before the log is opened, and I keep it that way.

Some values show that the results match. With LUMASTRAND_VDEV_LOG set to the empty string, the present condition is false because `*logPath` is the terminating zero, so no log is set; under the new lines environmentValue gives null, requestedLog returns null and the device has no log. With the value "-", both versions hand stderr to setLog. With "light.log", both open that file for writing from scratch and pass the stream on. For LUMASTRAND_VDEV_MEMORY, an empty value gives keepMemory a null start file in both versions, and "start.txt" arrives unchanged.

Both helpers go into the unnamed namespace, so nothing outside this source file can come to depend on them. A test would have to start the program with each variable unset, empty and filled in, and with "-" for the log. It should pin down that an empty value behaves exactly like an unset one for both settings, and that an unopenable log path does not stop the light from starting.

@@ -25,6 +25,22 @@
     if (message.rfind(editorPrefix, 0) == 0)
         message.replace(0, editorPrefix.size(), "lumastrand-virtual-light:");
     std::fputs(message.c_str(), stderr);
+}
+
+// The value of an environment variable; null when it is unset or empty, which both mean that
+// the setting is not given.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The log that LUMASTRAND_VDEV_LOG asks for: standard error for "-", else the file it names,
+// written anew. Null when no log is asked for or the file cannot be opened.
+std::FILE* requestedLog() {
+    const char* path = environmentValue("LUMASTRAND_VDEV_LOG");
+    if (!path)
+        return nullptr;
+    return std::strcmp(path, "-") == 0 ? stderr : std::fopen(path, "w");
 }
 
 } // namespace
@@ -75,13 +91,8 @@
     }
     server.setUsbTiming(usbTiming);
 
-    const char* startFile = std::getenv("LUMASTRAND_VDEV_MEMORY");
-    vdev::keepMemory(device, startFile && *startFile ? startFile : nullptr, vdev::keptMemoryPath());
-    if (const char* logPath = std::getenv("LUMASTRAND_VDEV_LOG"); logPath && *logPath) {
-        std::FILE* log = std::strcmp(logPath, "-") == 0 ? stderr : std::fopen(logPath, "w");
-        if (log)
-            device.setLog(log);
-    }
+    vdev::keepMemory(device, environmentValue("LUMASTRAND_VDEV_MEMORY"), vdev::keptMemoryPath());
+    device.setLog(requestedLog());
 
     LightWindow window(device, millisecondsSinceStart);
     QObject::connect(&server, &LightServer::requestHandled, &window, &LightWindow::requestHandled);
